The checks on JSON and UTF-8 texts do more work than their answers need. Asking whether a text nests too deep parses every string and number in it, even though texts with large inline pictures go through that check. The parse that reports where it stopped records the position even when nothing goes wrong. The UTF-8 check repeats its word test around each non-ASCII character. Please make these checks cheaper for ordinary input, with the same answers, messages and reported positions. A refused text may take longer to report on.

Three functions here do work that the ordinary answer does not need: `jsonTextWithinDepth`, `parseJsonWithinDepthAt` and `isValidUtf8`. All of them run over whole texts, and the import calls two of them on the data it reads, so their cost grows with the amount of data. I want each to take a cheap route for ordinary input and keep its present answer for every input.

`jsonTextWithinDepth` is the worst case. Above `kMaxJsonDepth` bytes it hands the text to `Json::sax_parse` with a handler that builds no document. The handler throws the values away, but the parser still has to decode each string and convert each number before it can raise an event. For a stored catalog with inline pictures, that means decoding megabytes of string content to learn something that depends on brackets alone.

The depth of a well-formed text follows from its brackets outside strings. A scan can therefore count `[` and `{` up, count `]` and `}` down, and jump over strings. If the count never passes `kMaxJsonDepth`, the parser cannot pass it either. Up to the point where the parser stops, it has accepted everything it read, and over that stretch the scan and the parser agree on the depth.

The reverse does not hold, and this is the trap. The present comment says that broken text which has not passed the limit before its error still counts as within depth. Take `[x` followed by 300 opening brackets: the parser fails at the `x`, the handler has counted one level, and the answer is true. A scan used alone would count past 256 and answer false. So a high count is only a suspicion, and in that case I still run the existing parse and let it decide. For this input the scan stops at depth 257, the parse fails at the `x`, and the answer stays true.

For 257 opening brackets in a row, the present code stops at the 257th level and returns false. With the scan in front, the count also reaches 257, the parser then runs and confirms it, and the answer is again false. For a list that holds one long string full of `[` characters, the present code decodes the string and returns true. The scan skips the string, its count never exceeds 1, and it returns true without starting the parser.

Skipping strings has to handle escapes correctly. A quote closes the string unless an odd number of backslashes stands directly before it, so `\"` continues the string while `\\"` ends it. I look for the next quote with `std::string_view::find`, which standard libraries generally implement with a fast byte search, and then count the backslashes backwards. The count stops at the start of the string or at any other character, including an earlier escaped quote, so no run of backslashes is counted twice and the scan stays linear. An unclosed string takes the scan to the end of the text, which is harmless, because the parser could not get past it either.

A closing bracket with nothing open makes the count negative. The parser must have failed at that bracket or before it, and the count had not passed the limit by then, so the scan can answer at once that the depth is fine. Mismatched pairs such as `[}` need no special care. The parser stops there, and whatever the scan counts afterwards leads either to the same true answer or to the parse that gives it.

`parseJsonWithinDepthAt` has a different problem. It passes true for `keepPath`, and the comment at the constructor says that this costs a copy of each key. The path is only read on failure. For `{"name":"x"}` the key `name` is copied for a path that nobody asks for, and a reply with thousands of records pays that for each member. Its callers are the backend and tools store clients, where a reply that parses is probably the normal case.

I therefore let this function go through `parseJsonWithinDepth` first and return the document if there is one. Only when that fails do I run the handler a second time, with `build` false and `keepPath` true, and take `tooDeep`, `error` and `path` from that pass. The second pass reads the same bytes with the same parser under the same limit, so it stops in the same place. The parser's message reaches the handler in both modes, so the text a caller gets should not change. For `[1,` the document stays null, `tooDeep` is false and `error` holds the parser's message, as today.

The price is that a refused text is read twice. I accept that, because a fault is rare and the second pass allocates no document. An alternative would be to keep a cheaper path during the first pass, for instance by recording offsets and recovering the keys later, but the parser's events do not give the handler a position for each key. A second pass is simpler and uses modes that the handler already has.

`isValidUtf8` has a fast loop over eight ASCII bytes at a time, but it is placed so that it is tried again for each single character after it fails. Take seven ASCII bytes, then `é` as C3 A9, then a long ASCII tail. The word at offset 0 contains C3, so the loop breaks, the code steps over one ASCII byte, and it loads the word at offset 1, which fails as well. Offsets 0 to 7 each load a word that contains C3, which makes eight failing tests for one accented letter. In Cyrillic or Arabic text, each letter costs another failing test as long as eight bytes remain.

I restrict the word loop to positions that hold an ASCII byte, and after it I walk byte by byte to the first high byte. In the same example there is one failing word test, seven single steps, and then the decoding of C3 A9. A run of non-ASCII letters goes straight from one sequence to the next without loading a word. The ranges for the lead byte, the length test and the code point tests stay as they are, so the set of accepted texts does not move. Rewriting the decoder as a table would be a bigger change with more risk, so I leave that alone.

Apart from the functions themselves, two comments need to follow. The overview at the top says that a document is built while tracking where parsing stopped, which will no longer be true, and the constructor comment names the caller that asks for `keepPath`. The signatures stay as declared in the header, so no caller has to change.

Tests should pin down the places where the scan and the parser could disagree. Useful cases are exactly 256 levels and 257 levels, more than 256 brackets inside a string, a string ending in an escaped backslash followed by real nesting, and early broken text followed by too many brackets, which must still count as within depth. For `parseJsonWithinDepthAt`, one syntax fault and one over-deep text should check `tooDeep`, `error` and `path`. For `isValidUtf8`, a multi-byte character and a truncated one at each offset from 0 to 8 would cover the word boundary.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks JSON text under a nesting limit, so that hostile or damaged depth ends in a
  * refusal and not in an ever deeper document. One event handler serves three uses: building a
- * document, building it while tracking where parsing stopped, and only counting levels. Texts held
+ * document, finding where a refused text stopped, and only counting levels. A text that only has to
+ * be checked is first scanned for brackets, and parsed only if they pass the limit. Texts held
  * inside stored values also get a size limit before they are parsed. jsonDepth measures a document
  * that is already built, and isValidUtf8 checks raw bytes. No state outlives a call.
  */
@@ -31,8 +32,8 @@
     using binary_t = Json::binary_t;
 
     // The false passed to m_builder turns its exceptions off, so errors arrive as return values.
-    // With build false the result is never touched; keepPath costs a copy of each key, so only the
-    // caller that reports a position asks for it.
+    // With build false the result is never touched; keepPath costs a copy of each key, so only a
+    // pass over a text already refused asks for it.
     DepthLimitedBuilder(Json& result, bool build, bool keepPath)
         : m_builder(result, false), m_build(build), m_keepPath(keepPath)
     {
@@ -134,6 +135,48 @@
     std::vector<Frame> m_frames;
 };
 
+// The index just past the closing quote of a string whose content begins at start, or the size of
+// the text when the string never closes. The content itself is not decoded: it may be a picture of
+// several megabytes.
+std::size_t pastString(std::string_view text, std::size_t start)
+{
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote, an even one is made of escaped backslashes.
+        // The run ends at an earlier quote at the latest, so no backslash is counted twice.
+        std::size_t run = quote;
+        while (run > start && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether the brackets outside strings ever stand deeper than the limit. As far as the parser
+// accepts a text, this count and the parser's depth agree, so false is final: the parser cannot
+// pass the limit either. True is not, since the parser may refuse the text before that bracket.
+bool bracketsPassDepth(std::string_view text)
+{
+    int depth = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next++];
+        if (c == '"') {
+            next = pastString(text, next);
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth)
+                return true;
+        } else if (c == ']' || c == '}') {
+            // Nothing was open: the parser gets no further than this, and the limit still held.
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Json> parseJsonWithinDepth(std::string_view text)
@@ -150,15 +193,18 @@
 JsonParseResult parseJsonWithinDepthAt(std::string_view text)
 {
     JsonParseResult outcome;
-    Json result;
-    DepthLimitedBuilder builder(result, true, true);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) {
-        outcome.document = std::make_unique<Json>(std::move(result));
+    if (std::optional<Json> document = parseJsonWithinDepth(text)) {
+        outcome.document = std::make_unique<Json>(std::move(*document));
         return outcome;
     }
-    outcome.tooDeep = builder.tooDeep();
-    outcome.error = builder.error();
-    outcome.path = builder.path();
+    // Only a refused text needs its path, so a second pass keeps it and builds nothing. It reads
+    // the same text under the same limit, and so stops at the same place.
+    Json unused;
+    DepthLimitedBuilder locator(unused, false, true);
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    outcome.tooDeep = locator.tooDeep();
+    outcome.error = locator.error();
+    outcome.path = locator.path();
     return outcome;
 }
 
@@ -167,6 +213,11 @@
     // Every level takes at least one byte.
     if (text.size() <= std::size_t(kMaxJsonDepth))
         return true;
+    // Ordinary texts end here, with no string or number decoded.
+    if (!bracketsPassDepth(text))
+        return true;
+    // Either the text is too deep or it is broken before the bracket that passed the limit; only
+    // the parser can tell.
     Json unused;
     DepthLimitedBuilder counter(unused, false, false);
     // The parse result is ignored on purpose: broken text that has not passed the limit before its
@@ -256,22 +307,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        // Stored texts are mostly ASCII: eight bytes at a time while no high bit is set.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The mask tests the top bit of all eight bytes at once, whatever the byte order.
-            if (word & 0x8080808080808080ull)
+        // Only an ASCII byte is worth a word test: in a run of other letters each one would fail.
+        if (*p < 0x80) {
+            // Stored texts are mostly ASCII: eight bytes at a time while no high bit is set.
+            while (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                // The mask tests the top bit of all eight bytes at once, whatever the byte order.
+                if (word & 0x8080808080808080ull)
+                    break;
+                p += 8;
+            }
+            // Walks to the high byte that ended the loop, or through the last few bytes, without
+            // testing overlapping words again.
+            while (p < end && *p < 0x80)
+                ++p;
+            if (p == end)
                 break;
-            p += 8;
-        }
-        if (p == end)
-            break;
+        }
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         std::ptrdiff_t following;
         std::uint32_t codePoint;
         // Bytes 80 to BF cannot lead, C0 and C1 would only encode ASCII in two bytes, and F5
